OpenURL depends entirely on xdg-open. On a desktop without it, the call fails and the player gets no page, even when another opener is installed or the player has named a browser in $BROWSER. When xdg-open cannot be started, the game should go on to the commands in $BROWSER, including ones with arguments or a "%s" for the address, and then to the usual desktop openers. Where xdg-open starts, nothing should change. If no opener starts, the call should still return false, and the log should also give the address so that the player can open it by hand.

OpenURL ends in a single call, SpawnWithArgument("xdg-open", Cp1251ToUtf8(url)), and returns whatever that call returns. If posix_spawnp cannot find the program, SpawnWithArgument logs the failure and returns false, so OpenURL fails too. Nothing else on the machine is considered. Shell's contract says that false means the address could not be opened in the desktop's browser, but today it really means that one particular script is not installed.

That script belongs to a separate package, and a small desktop can easily lack it while still having a working opener. GLib's command line tool has "gio open", KDE has kde-open or kde-open5, and Debian-based systems have sensible-browser. A player may also have set $BROWSER, which is the conventional place to state a preference. I want OpenURL to work through these when xdg-open does not start.

xdg-open stays first. It follows the desktop's own settings, and callers get it today, so on a machine that has it the result must be the same. $BROWSER comes second because it is the player's explicit choice, and the fixed names follow. Putting $BROWSER first is tempting, but it would change which browser opens for players whose setup already works, and nobody needs that.

SpawnWithArgument takes one program and exactly one argument. That does not fit "gio open", which needs a word before the address, nor a $BROWSER command with options of its own. The function is declared in the header, so its signature and meaning have to stay. I therefore turn its body into a local Start, which takes a Command, meaning a vector holding the program and then its arguments. SpawnWithArgument becomes a call to Start with two words. The spawn, the warning text and the reaping thread then exist once and serve both paths.

Handing $BROWSER to a shell would be shorter, but the header promises that SpawnWithArgument starts programs without one, and I want the same for every opener. An address often contains characters such as "&" and "?", which a shell would interpret. So I split the variable myself: colons separate commands and whitespace separates words. The cost is that a program path containing a space cannot be written there, which I accept for a fallback.

The address replaces the first "%s" in an argument, and if no argument has one, it goes at the end. The replacement applies only once the command already has a first word, so a $BROWSER of just "%s" cannot turn the address into the program name. In that case Start looks for a program called "%s", probably fails to find it, and the loop moves on. Empty pieces, such as those from a doubled colon or a variable set to nothing, produce no words and are skipped.

Take a machine without xdg-open where $BROWSER is "viewer --new-tab %s:reader", and call the address A. Under the present lines, OpenURL tries xdg-open, logs "'xdg-open' not started: No such file or directory" and returns false. Under the new lines the same warning appears, and then Start receives the three words viewer, --new-tab and A. If viewer exists, OpenURL returns true there. If it does not, a second warning names viewer and the next command is reader followed by A.

Now take a machine where $BROWSER is unset and only gio is installed. Today the result is again false after the xdg-open warning. With the change, Openers yields xdg-open, then gio with open and A, then kde-open, kde-open5 and sensible-browser, each with A. The loop stops at gio and returns true. If none of the five starts, the log holds five "not started" warnings and one closing line with the address, and the result is false as before. The closing line prints url rather than the converted text, because the log works in Windows-1251 and the existing refusal message prints url too.

I move on only when a program cannot be started, not when it starts and later exits with an error. The exit status is known only to the detached thread, after OpenURL has returned. Some openers probably stay alive as long as the browser does, so a failing status may arrive long after the page was shown, and reacting to it could open the same page twice. Waiting for the status inside OpenURL would hold up the game. Spawning a few missing programs in turn involves no waiting on a child.

The refusal of an empty address or one starting with "-" stays ahead of all this, so it covers every opener without being repeated. The header's remark that OpenURL runs "xdg-open" remains true of the first attempt. SpawnWithArgument keeps its result and its warning for any program and argument.

A test can point PATH at a temporary folder of small scripts that write down their arguments. With xdg-open present it should be the only one run, even when $BROWSER is set. With only gio there, it should receive open and the address. With $BROWSER set, the cases are a "%s" in the middle, no "%s" at all, and a missing first command followed by a working second one. The case where everything fails must unset $BROWSER as well as empty PATH, since an absolute path in the variable does not depend on PATH. The scripts run asynchronously, so the test has to wait for their output.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "orvek/Log.h"
 #include "platform/Signals.h"
@@ -38,6 +40,47 @@
 int ToStderr(const std::string& text, const std::string& caption, unsigned flags) {
     std::cerr << Cp1251ToUtf8(caption) << ": " << Cp1251ToUtf8(text) << std::endl;
     return mb::DefaultAnswer(flags);
+}
+
+// A program, then its arguments.
+using Command = std::vector<std::string>;
+
+// Adds the commands $BROWSER holds, parted by colons, their words by spaces.
+// The address takes the place of "%s" in an argument, or goes last where no
+// argument has one.
+void AddBrowserVariable(const std::string& address, std::vector<Command>& openers) {
+    const char* list = std::getenv("BROWSER");
+    if (!list) return;
+    std::istringstream commands(list);
+    for (std::string text; std::getline(commands, text, ':');) {
+        std::istringstream in(text);
+        Command words;
+        bool placed = false;
+        for (std::string word; in >> word;) {
+            const std::size_t at = word.find("%s");
+            // The first word is the program, never the address.
+            if (!words.empty() && at != std::string::npos) {
+                word.replace(at, 2, address);
+                placed = true;
+            }
+            words.push_back(word);
+        }
+        if (words.empty()) continue;
+        if (!placed) words.push_back(address);
+        openers.push_back(words);
+    }
+}
+
+// What may open a web address, in the order to try: the desktop's common
+// opener, the player's own choice, then what single desktops bring.
+std::vector<Command> Openers(const std::string& address) {
+    std::vector<Command> openers;
+    openers.push_back({"xdg-open", address});
+    AddBrowserVariable(address, openers);
+    openers.push_back({"gio", "open", address});
+    for (const char* program : {"kde-open", "kde-open5", "sensible-browser"})
+        openers.push_back({program, address});
+    return openers;
 }
 
 }  // namespace
@@ -81,11 +124,17 @@
     return out;
 }
 
-bool SpawnWithArgument(const char* program, const std::string& argument) {
-    std::string prog(program), arg(argument);
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+namespace {
+
+// Starts a command without a shell; false, with a warning, when it could not
+// be started.
+bool Start(Command words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const char* program = argv.front();
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int err = ::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
     if (err != 0) {
         Warn() << "'" << program << "' not started: " << std::strerror(err) << std::endl;
         return false;
@@ -98,13 +147,24 @@
     return true;
 }
 
+}  // namespace
+
+bool SpawnWithArgument(const char* program, const std::string& argument) {
+    return Start({program, argument});
+}
+
 bool SdlShell::OpenURL(const std::string& url) {
     // An address starting with "-" would read as an option of the opener.
     if (url.empty() || url.front() == '-') {
         Warn() << "'" << url << "' is not an address to open" << std::endl;
         return false;
     }
-    return SpawnWithArgument("xdg-open", Cp1251ToUtf8(url));
+    for (const Command& opener : Openers(Cp1251ToUtf8(url))) {
+        if (Start(opener)) return true;
+    }
+    // The player can still open it by hand.
+    Warn() << "no program was found to open '" << url << "'" << std::endl;
+    return false;
 }
 
 }  // namespace plat::sdl
